When GifLzwDecode rejects a GIF image, all it gives back is -1. A minimum code size out of range, a bad first code and a code that is not defined yet all look the same. Data that breaks off before the output is full is quieter still, because the caller gets a short count, just as it does after an early end code. Please have each of these cases explained in one readable line on stderr, saying what was wrong and, for problems in the code stream, where it was and how much was decoded. Return values and decoded output must stay as they are.

GifLzwDecode has three places that return -1. The first rejects a minimumCodeSize below 2 or above 11. The second rejects a code that is not below clear when previous is negative, which is the state at the start and after each clear code. The third rejects a code that the table does not define yet. In all three the function knows exactly what is wrong, and the bare return throws that knowledge away. Anyone with a GIF that will not open has to step through the decoder to learn which check fired.

The truncated case is less visible still. The test after bits.read(width) treats a negative result and the end code alike, and both simply break. The header promises the number of indices written when the data ends, so a short count is the correct result. However, a stream that deliberately stops early and a file that was cut off during a copy produce the same kind of result, and only the second one is damaged.

The obvious alternative is a different negative value for each cause. I rule that out because the header documents -1 for an invalid code, and a caller may compare against exactly that value. An extra output parameter for the reason would change the declaration, which reaches beyond the decoder. Throwing an exception would turn a documented result into something that callers are probably not prepared for. A line on stderr adds the explanation and leaves the contract alone, and it needs only cstdio from the standard library.

For a problem in the code stream, the useful facts are the bit at which the code starts, its width, and how many indices were decoded out of how many were wanted. The bit position has to be captured before the read, because a successful read advances position past the code. I therefore take a small CodePlace value at the top of each loop iteration and hand it to the reporting functions. It holds four plain values, so it costs little per code, and it spares each failure branch from passing the same four arguments separately.

Take minimumCodeSize 2 with the bytes 0xCC 0x01 and an outSize of 4. Codes are three bits wide, clear is 4 and end is 5. The stream holds the codes 4, 1 and 7. The clear code sets next to 6, code 1 is written as the first index, and code 7 is then above next. Today the result is -1 and nothing more. With the change the result is still -1, and stderr says that the 3-bit code 7 at bit 6 is undefined, that the next free code is 6, and that 1 of 4 indices was decoded.

Now take the single byte 0x0C with the same settings. It holds the codes 4 and 1 in its first six bits, and the two remaining bits are too few for another three-bit code. The present code returns 1 without comment. The new code also returns 1, but it reports that the data ends before the 3-bit code at bit 6 is complete, with 2 bits left and 1 of 4 indices decoded. The leftover count is safe to calculate, because a read that fails leaves position where it was.

The end code must stay silent, since it is the regular way for a stream to finish. For that reason I test code == end on its own and handle the negative value in a separate branch. The order of the two tests does not matter, because end is a positive number and cannot equal -1. A stream that lacks an end code but has already filled the output is silent as well: the loop condition written < outSize ends the loop before another read is tried. That is right, because nothing is missing from the image.

The undefined-code check also contains a clause for code == next when next has reached kMaxCodes. I leave the condition exactly as it stands and give the whole check one message, because the next free code is what a reader needs to see beside the offending one. For a bad first code, the matching number is clear, since only codes below it are plain bytes. Both messages can therefore share one function that takes a phrase and a limit.

Every report is followed directly by a return or a break, so a single call prints one line at most. An animation with many damaged frames can still print one line for each decoded frame, which I find acceptable for a diagnostic. If the program runs without a console, the text is probably lost, but the result is unaffected. The comment in BitReader says that a cut-off code makes the decoder stop as if it had met the end code. That is no longer the full story, so it has to mention the report.

A test should pin down first that the results do not move: -1 for a minimumCodeSize of 1 or 12, -1 for the first example above and 1 for the second. With stderr captured, it can check that each of these calls gives one line with the expected numbers. The byte 0x07 with minimumCodeSize 2 covers the bad first code, where the message should name code 7 at bit 0 and the limit 4. A stream that reaches its end code early should print nothing.

@@ -1,6 +1,8 @@
 // GIF LZW decoding (GIF89a, appendix F): a code table of
 // prefix/suffix pairs, strings written backwards from the table.
 #include "app/viewer/gif_lzw.h"
+
+#include <cstdio>
 
 namespace fotrix {
 
@@ -10,6 +12,29 @@
 // width stays at 12 until a clear code.
 constexpr int kMaxCodes = 4096;
 
+// Where a code starts in the data, and how far the output had come by then.
+struct CodePlace {
+    size_t bit;
+    int width;
+    size_t written, outSize;
+};
+
+// The caller gets only -1 or a short count, so the reason goes to stderr. Decoding stops at the
+// first problem, which keeps this to one line per call.
+void ReportBadCode(int code, const char* problem, int limit, const CodePlace& place)
+{
+    std::fprintf(stderr, "GIF LZW: %d-bit code %d at bit %zu %s %d (%zu of %zu indices decoded)\n",
+                 place.width, code, place.bit, problem, limit, place.written, place.outSize);
+}
+
+void ReportTruncated(size_t bitsLeft, const CodePlace& place)
+{
+    std::fprintf(stderr,
+                 "GIF LZW: data ends before the %d-bit code at bit %zu is complete, %zu bits left "
+                 "(%zu of %zu indices decoded)\n",
+                 place.width, place.bit, bitsLeft, place.written, place.outSize);
+}
+
 struct BitReader {
     const uint8_t* data;
     size_t size;
@@ -18,7 +43,8 @@
     int read(int width)
     {
         // A code cut short by the end of the data is not assembled from the remaining bits; the -1
-        // makes the decoder stop as if it had met the end code.
+        // makes the decoder stop and keep its output, as at the end code, but also report the cut.
+        // The position stays at the start of that code.
         if (position + static_cast<size_t>(width) > size * 8) return -1;
         int value = 0;
         for (int i = 0; i < width; ++i, ++position)
@@ -33,7 +59,11 @@
 {
     // Above 11, the first code width would be 13 bits, wider than the 12-bit table; with 8, clear
     // is 256, end is 257, the first new code is 258 and codes start 9 bits wide.
-    if (minimumCodeSize < 2 || minimumCodeSize > 11) return -1;
+    if (minimumCodeSize < 2 || minimumCodeSize > 11) {
+        std::fprintf(stderr, "GIF LZW: minimum code size %d is not between 2 and 11\n",
+                     minimumCodeSize);
+        return -1;
+    }
     const int clear = 1 << minimumCodeSize, end = clear + 1;
     std::vector<uint16_t> prefix(kMaxCodes);
     std::vector<uint8_t> suffix(kMaxCodes), stack(kMaxCodes + 2);
@@ -45,8 +75,14 @@
     uint8_t first = 0;
     size_t written = 0;
     while (written < outSize) {
+        // Taken before the read, which moves the position past the code.
+        const CodePlace place{bits.position, width, written, outSize};
         int code = bits.read(width);
-        if (code < 0 || code == end) break;
+        if (code == end) break;
+        if (code < 0) {
+            ReportTruncated(size * 8 - place.bit, place);
+            break;
+        }
         if (code == clear) {
             width = minimumCodeSize + 1;
             next = end + 1;
@@ -56,7 +92,11 @@
         // At the start and after each clear, the first code must be a plain byte, and it adds no
         // table entry because there is no earlier string to extend.
         if (previous < 0) {
-            if (code >= clear) return -1;
+            if (code >= clear) {
+                ReportBadCode(code, "comes first after the start or a clear, so it must be below",
+                              clear, place);
+                return -1;
+            }
             out[written++] = static_cast<uint8_t>(code);
             first = static_cast<uint8_t>(code);
             previous = code;
@@ -64,7 +104,10 @@
         }
         // A code above `next` is not yet defined. `code == next` is the case where the string is
         // the previous string followed by its own first byte.
-        if (code > next || (code == next && next >= kMaxCodes)) return -1;
+        if (code > next || (code == next && next >= kMaxCodes)) {
+            ReportBadCode(code, "is undefined, the next free code is", next, place);
+            return -1;
+        }
         // The string of the code, backwards onto the stack.
         int depth = 0, walk = code;
         if (code == next) {
